The rule for where a statement line ends (CR LF, CR or LF) is written out three times: for decoded text, for UTF-16 bytes and for single-byte or UTF-8 bytes. The UTF-16 reading also assembles its code units in two places. The copies must agree, because the same statement can be read whole or line by line, and a correction to one can easily miss the others. State the rule once and have every way of reading lines use it. Lines, positions and the treatment of an odd last byte must stay exactly as they are.

The present code answers one question in three places: where does this line stop, and where does the next one start? TLineCursor::Next answers it for decoded UTF-16 text. TStatementLines::Next answers it twice more, once for raw UTF-16 bytes and once for raw bytes in UTF-8 or a table code page. Each copy scans to a CR or LF, then steps over one unit, or over two when a CR is followed by an LF.

The three copies agree today, so this is not a wrong result that I am mending. The weakness is that the agreement rests on three differently shaped pieces of code. The cursor indexes text_, the byte path indexes data against size, and the UTF-16 path steps i by two and checks i + 1 < size. It takes some care to see that all three say the same thing.

The agreement matters because both ways of reading serve the same statements. The QIF reader, for example, works on decoded text and also on a line source. If one copy changed its mind about a lone CR, the same file would give different records depending on the route. A fuzz target for CSV cuts a text with SplitStatementLines and also opens the bytes as lines, probably to compare the two, so this equality seems to be something the program relies on.

The UTF-16 branch has a second repetition inside it. The scanning loop builds a unit from bytes a and b according to little, and the lambda unitAt builds it again with the same expression, only to look at the line end. So the byte order is also decided twice within a few lines.

My plan is one function template, CutLine, that takes a sequence and a position. It returns the end of the line that starts at the position, and it moves the position to the start of the next line. It needs only size() and operator[], which std::u16string_view and std::string_view already offer. The two simpler paths can therefore pass text_ and bytes_ directly, with at_ as the position to be moved.

UTF-16 bytes do not fit that shape by themselves, so I give them a small view, Utf16Units, whose size() is half the byte count and whose operator[] assembles one unit in the right order. This keeps the important property that line ends are looked for in whole units. It also leaves one place where bytes become a unit in this reading, and the loop that fills line_ uses the same operator.

I considered two shortcuts for UTF-16 and reject both. Casting the byte pointer to char16_t would assume the machine's own byte order and a suitable alignment, and neither is guaranteed for bytes that a caller hands in. Decoding the whole text first and reading it through TLineCursor would remove the branch, but it would hold the UTF-16 text beside the bytes, and TStatementLines exists to avoid that.

The odd last byte needs the most care. Integer division in size() leaves it out of the units, which matches the present loop, because that loop stops when i + 1 reaches size. The position is another matter. When the last line has no line end, the present code sets at_ to size, so the odd byte is consumed together with the line. A plain at_ + 2 * next would stop one byte short. That would change what Position reports, even though the lines would be the same.

I therefore keep that case explicit: if the line's length equals units.size(), no line end was found and at_ becomes size. Otherwise at_ moves by twice the number of units consumed. The existing check before the branch stays as it is, so a position with only one byte left still goes to the end and reports no line.

Take the seven bytes 0A 01 0D 00 0A 00 41 in little-endian UTF-16. At present the loop pushes U+010A, stops at i = 2 on the CR, sees the LF at 4 and sets at_ to 6. With the new code there are three units, CutLine returns 1 and moves next to 3, and at_ becomes 0 + 2 * 3, which is again 6. The line is the single character U+010A both times, and the following call finds only the odd byte and returns false. With just 0A 01 41, both versions give the same character and leave at_ at 3, the full size.

For decoded text, take u"a\r\nb". The present cursor finds end = 1, returns "a" and moves at_ over both line-end units to 3. The second call returns "b" and leaves at_ at 4. CutLine(text_, at_) starts from 0, returns 1 and leaves at_ at 3, then returns 4 and leaves at_ at 4. The start must be saved before the call, since the position moves during it; the cursor already has start for this, and the byte path gets one as well.

In the byte path the scan also works out whether the line is pure ASCII, which decides between a plain assign and Utf8ToUtf16. That test has no business in a shared cutter, so it becomes a std::all_of over the bytes of the cut line. The cost is a second pass over each line, though it stops at the first byte of 80 or above. Statement lines are normally short, so I accept this for the simpler function, and the bench for the readers is the place to check that assumption.

Searching raw bytes for CR and LF stays safe for the reason the present comment gives: UTF-8 has no byte below 80 inside a character beyond ASCII, and in a table code page every byte is a character. I keep that remark beside the CutLine call, because it justifies passing bytes_ at all. The remark about U+010A moves to Utf16Units, where it explains why that view exists.

No signature changes, and at_ keeps its meaning of bytes in one class and text units in the other. Positions that a reader saved for Rewind therefore remain valid, and the new helpers stay in unnamed namespaces. Because UTF-16 units are taken from bytes_.substr(at_), the view also starts exactly where the previous call stopped, without assuming that at_ is a multiple of two.

A test should put one set of texts through every route: CR LF, a lone CR, a lone LF, empty lines in a row, and a last line with and without a line end. Each text should give the same lines from SplitStatementLines and from a TStatementLines opened in UTF-8, in windows-1252 and in both UTF-16 orders. Two further UTF-16 cases should pin Position: an odd byte after an unterminated line, where it reaches Extent at once, and an odd byte after a line end, where it stands one short until the next call returns false. U+010A inside a line belongs there too.

@@ -39,6 +39,24 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// Finds the end of the line that starts at `at`, returns it, and moves `at` to the start of the
+// next line. CR LF, CR and LF each end one line, and every way of reading lines asks here, so that
+// they all cut alike. Units is anything with size() and operator[]: decoded text, the raw bytes of
+// UTF-8 or a single-byte code page, or the units of UTF-16 bytes.
+template <typename Units>
+std::size_t CutLine(const Units& units, std::size_t& at) {
+    const std::size_t size = units.size();
+    std::size_t end = at;
+    while (end < size && units[end] != '\r' && units[end] != '\n')
+        ++end;
+    at = end;
+    if (at < size) {
+        if (units[at] == '\r' && at + 1 < size && units[at + 1] == '\n') ++at;
+        ++at;
+    }
+    return end;
+}
 
 std::string_view WithoutMark(std::string_view bytes, std::string_view mark) {
     return bytes.starts_with(mark) ? bytes.substr(mark.size()) : bytes;
@@ -211,15 +229,8 @@
 bool TLineCursor::Next(std::u16string_view& line) {
     if (at_ >= text_.size()) return false;
     const std::size_t start = at_;
-    std::size_t end = start;
-    while (end < text_.size() && text_[end] != u'\r' && text_[end] != u'\n')
-        ++end;
+    const std::size_t end = CutLine(text_, at_);
     line = text_.substr(start, end - start);
-    at_ = end;
-    if (at_ < text_.size()) {
-        if (text_[at_] == u'\r' && at_ + 1 < text_.size() && text_[at_ + 1] == u'\n') ++at_;
-        ++at_;
-    }
     return true;
 }
 
@@ -266,6 +277,21 @@
 }
 
 namespace {
+
+// The units of UTF-16 bytes in either byte order, so that line ends are looked for in whole units,
+// not in bytes: U+010A is stored as 0A 01 in little-endian order, and its 0A must not end the line.
+// An odd last byte is no character and is not counted.
+struct Utf16Units {
+    std::string_view bytes;
+    bool little;
+
+    std::size_t size() const { return bytes.size() / 2; }
+    char16_t operator[](std::size_t k) const {
+        const auto a = static_cast<unsigned char>(bytes[2 * k]);
+        const auto b = static_cast<unsigned char>(bytes[2 * k + 1]);
+        return static_cast<char16_t>(little ? (a | b << 8) : (a << 8 | b));
+    }
+};
 
 // A code page of one byte a character decodes every byte alone: each byte followed by a letter,
 // and each followed by a byte that would trail a lead byte, gives two characters.
@@ -358,42 +384,24 @@
             at_ = size;
             return false;
         }
-        const bool little = encoding_ == kEncodingUtf16Le;
-        std::size_t i = at_;
-        // Line ends are looked for in whole units, not in bytes: U+010A is stored as 0A 01 in
-        // little-endian order, and its 0A must not end the line.
-        for (; i + 1 < size; i += 2) {
-            const auto a = static_cast<unsigned char>(data[i]), b = static_cast<unsigned char>(data[i + 1]);
-            const auto unit = static_cast<char16_t>(little ? (a | b << 8) : (a << 8 | b));
-            if (unit == u'\r' || unit == u'\n') break;
-            line_.push_back(unit);
-        }
-        if (i + 1 >= size) {
-            at_ = size; // an odd last byte is no character
-        } else {
-            const auto unitAt = [&](std::size_t k) {
-                const auto a = static_cast<unsigned char>(data[k]),
-                           b = static_cast<unsigned char>(data[k + 1]);
-                return static_cast<char16_t>(little ? (a | b << 8) : (a << 8 | b));
-            };
-            const bool cr = unitAt(i) == u'\r';
-            i += 2;
-            if (cr && i + 1 < size && unitAt(i) == u'\n') i += 2;
-            at_ = i;
-        }
+        const Utf16Units units{bytes_.substr(at_), encoding_ == kEncodingUtf16Le};
+        std::size_t next = 0;
+        const std::size_t length = CutLine(units, next);
+        line_.reserve(length);
+        for (std::size_t k = 0; k < length; ++k)
+            line_.push_back(units[k]);
+        // A last line without a line end takes an odd last byte with it.
+        at_ = length == units.size() ? size : at_ + 2 * next;
         line = line_;
         return true;
     }
-    std::size_t end = at_;
-    bool ascii = true;
-    for (; end < size; ++end) {
-        const char c = data[end];
-        // Raw bytes can be tested here, as a character beyond ASCII has no byte below 80 in UTF-8,
-        // and in a table code page each byte is a character.
-        if (c == '\r' || c == '\n') break;
-        ascii &= static_cast<unsigned char>(c) < 0x80;
-    }
-    const std::string_view bytes(data + at_, end - at_);
+    const std::size_t start = at_;
+    // Raw bytes can be cut here, as a character beyond ASCII has no byte below 80 in UTF-8, and in
+    // a table code page each byte is a character.
+    const std::size_t end = CutLine(bytes_, at_);
+    const std::string_view bytes(data + start, end - start);
+    const bool ascii = std::all_of(bytes.begin(), bytes.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (byTable_) {
         line_.resize(bytes.size());
         // The unsigned cast keeps bytes from 80 up from becoming negative indexes where char is
@@ -405,11 +413,6 @@
     } else {
         line_ = Utf8ToUtf16(bytes);
     }
-    at_ = end;
-    if (at_ < size) {
-        if (data[at_] == '\r' && at_ + 1 < size && data[at_ + 1] == '\n') ++at_;
-        ++at_;
-    }
     line = line_;
     return true;
 }
